The compiled help supports only one file, Kavra.chm, for every interface language. An English player is told that this file is not translated and then gets it anyway, and an installation has no way to supply a translated one. Let an installation put a help file for a language beside it, named with the built-in manual's language code, such as Kavra_en.chm. When the file for the current language is there, the help should open it directly, without the apology. If the browser refuses that file, show the built-in manual. Without such a file, the help must behave as it does today.

ShowHelp has two sources at present. It looks for kHelpFileName in the application folder, and when that file is missing it opens a HelpWindow with the built-in manual. When the file exists, it goes to the browser through OpenHelpFile. The interface language plays no part in choosing the file.

The language matters only in the next condition. With language 0, which is English, the player first gets a notice that the help file is not translated to the English language, and the callback then opens that same file whatever the answer was. So the code already knows that the single file does not suit every player, but all it can do is apologise. An installer that has an English help file cannot supply it without replacing the one that other players read.

The built-in manual already solves the same problem with one folder per language, and help_window.h declares ManualLanguageCode, which turns a language index into a folder code such as "en" or "ru". I want the compiled files to use the same codes, so that there is one set of language names to learn. The file name is the common name with an underscore and the code before the suffix, which gives Kavra_en.chm or Kavra_ru.chm. I build it from kHelpFileName with QFileInfo, so the base name and the suffix are still written down in one place.

A subfolder per language would also work, and the file name could then stay the same. I prefer files side by side, because the application folder is where the code looks now, and an installer then only has to add a file next to the one it may already copy. It also leaves the common file where it is, so an installation that has only Kavra.chm needs no change.

The choice itself becomes a small function that returns one of three sources: the file of the language, the common file, or the built-in manual. The order is the order of preference. I could put the extra test directly into ShowHelp, but the path building would then appear three times, counting OpenHelpFile. With the choice in one function and the two paths in helpers, ShowHelp reads as a short list of cases. These helpers can stay local to the file because they need nothing but the WindowHost, so the class declaration does not change.

Take an application folder /opt/kavra/ that holds both Kavra.chm and Kavra_en.chm, with language 0. The present lines find /opt/kavra/Kavra.chm, show the notice about the missing translation, and open Kavra.chm once the box is closed. The new lines find /opt/kavra/Kavra_en.chm first and hand it to the browser at once, with no notice. That is right, because the notice would be false for this file.

Now take the same folder with only Kavra_en.chm in it. The present lines ignore that file, because only Kavra.chm counts, and open the built-in manual. With the new lines an English player gets Kavra_en.chm. A player whose language is Russian looks for Kavra_ru.chm, then for Kavra.chm, finds neither, and still gets the built-in manual. A file for one language is therefore never shown to players of another.

With only Kavra.chm present, the choice returns the common file and the rest of ShowHelp runs as before. English gets the notice and then the file, and the other languages get the file directly. With no compiled file at all, the built-in manual opens through the same HelpWindow construction with the same arguments. The "WOpenFo" sound still comes first in each of these cases, because the choice is made after it.

A browser that refuses the file needs a decision. For the common file, OpenHelpFile shows "Can`t find the file" with kHelpFileName, and I leave that alone because it is what players get today and a test may well pin it. For the language file I do not want that notice, since the file has just been found and the wording would be wrong. Trying Kavra.chm next makes little sense either, because a system that cannot open one .chm file probably cannot open the other. The built-in manual needs no outside viewer, so it is the useful fallback, and the player still gets help from the same click.

OpenHelpFile keeps its job as the opener of the common file only. It must not choose again between the two files, because it also runs after the English notice, and that notice speaks about the common file. Its second existence check stays for the reason its comment gives: the file can disappear while the box is open. I only replace its path expression with the shared helper, which builds the same path from the application folder and kHelpFileName, and I make the comment say which file it opens.

The comparison with 0 becomes a comparison with kEnglish, which is the constant for index 0 in words.h. The value is the same, but the condition now says what it means, and its comment can explain that the apology belongs to the common file. I include words/words.h directly, because this file now uses that constant and reads the language in a helper as well.

The language index holds no surprises. Words::SetLanguage turns a value outside 0 to 9 into English, and ManualLanguageCode also answers "en" outside that range, so there is always a code to put into the name. The one thing an installer has to watch is letter case: on a case-sensitive file system the name must match exactly, as it already must for Kavra.chm. The code is read afresh on each call, so a language change takes effect the next time the help is opened.

The callers do not have to change. The help entry of the popup menu calls ShowHelp() with no arguments, as the tests do, and the function keeps its signature. Those tests should see no difference unless their application folder holds a file named for the language, which is unlikely because nothing uses such names yet. The comment at the top of the file describes the help as one compiled file with a fallback, so it has to mention the language's file as well.

A test should use a temporary application folder and a host that records the addresses it is asked to open. With Kavra.chm and Kavra_en.chm present and English chosen, it should expect one opened address ending in Kavra_en.chm and no message. With Kavra_en.chm removed, it should expect the notice and then Kavra.chm. With the language file present and a browser that answers false, it should expect a HelpWindow and no notice. A last case with Russian chosen and only Kavra_en.chm present should expect the built-in manual, which shows that the code in the file name is respected.

@@ -4,7 +4,8 @@
  * ShowNotice, which has a text for three web-page icons and does nothing for the rest. Windows
  * made here get the host's dialog parent and are shown through OpenDialog. The tournament path
  * only emits TournamentWanted, so whoever connects that signal opens the lobby. The help prefers
- * an installed compiled help file and falls back to the built-in HelpWindow.
+ * the installed compiled help file of the interface language, then the common compiled file, and
+ * falls back to the built-in HelpWindow.
  */
 #include "app/side_icons.h"
 
@@ -21,8 +22,51 @@
 #include "ui/windows/account_data.h"
 #include "ui/windows/help_window.h"
 #include "ui/windows/statistics_window.h"
+#include "words/words.h"
 
 namespace kavra {
+
+namespace {
+
+// What the help icon opens, in the order of preference.
+enum class HelpSource { LanguageFile, CommonFile, BuiltInManual };
+
+// The common help file's name with the language code of the built-in manuals before the suffix:
+// "Kavra_en.chm" for English.
+QString LanguageHelpFileName(int language) {
+    const QFileInfo common(QString::fromLatin1(kHelpFileName));
+    return common.completeBaseName() + "_" + ManualLanguageCode(language) + "." + common.suffix();
+}
+
+// Where an installation puts a help file of this name: the application folder.
+QString HelpPath(WindowHost& host, const QString& fileName) {
+    return QDir(QString::fromStdString(host.Records().AppFolder())).filePath(fileName);
+}
+
+// The one help file for all languages.
+QString CommonHelpPath(WindowHost& host) { return HelpPath(host, QString::fromLatin1(kHelpFileName)); }
+
+// The help file written in the current interface language.
+QString LanguageHelpPath(WindowHost& host) {
+    return HelpPath(host, LanguageHelpFileName(host.WordTable().Language()));
+}
+
+HelpSource ChooseHelp(WindowHost& host) {
+    if (QFileInfo::exists(LanguageHelpPath(host))) return HelpSource::LanguageFile;
+    if (QFileInfo::exists(CommonHelpPath(host))) return HelpSource::CommonFile;
+    return HelpSource::BuiltInManual;
+}
+
+void OpenManual(WindowHost& host) {
+    host.OpenDialog(new HelpWindow(host.WordTable(), AuxLookFor(host.Records()), host.DialogParent()));
+}
+
+// A browser that refuses the file leaves the built-in manual, which needs no outside viewer.
+void OpenLanguageHelp(WindowHost& host) {
+    if (!host.OpenInBrowser(QUrl::fromLocalFile(LanguageHelpPath(host)))) OpenManual(host);
+}
+
+}  // namespace
 
 // The object is parented to the host's dialog parent, so Qt deletes it with that widget; the host,
 // account and window objects held by reference must outlive it.
@@ -84,15 +128,20 @@
 
 void SideIcons::ShowHelp() {
     host_.PlayEffect("WOpenFo");
-    const QString appFolder = QString::fromStdString(host_.Records().AppFolder());
-    // The compiled help file wins when an installation supplies one; otherwise our own manual.
-    if (!QFileInfo::exists(QDir(appFolder).filePath(QString::fromLatin1(kHelpFileName)))) {
-        host_.OpenDialog(new HelpWindow(host_.WordTable(), AuxLookFor(host_.Records()), host_.DialogParent()));
+    // A compiled help file wins when an installation supplies one, the language's own before the
+    // common one; otherwise our own manual.
+    const HelpSource source = ChooseHelp(host_);
+    if (source == HelpSource::LanguageFile) {
+        OpenLanguageHelp(host_);
         return;
     }
-    // With language 0 a notice comes first; its callback ignores the answer, so the file opens
-    // however the box is closed.
-    if (host_.WordTable().Language() == 0) {
+    if (source == HelpSource::BuiltInManual) {
+        OpenManual(host_);
+        return;
+    }
+    // The common file is not in English, so an English player gets a notice first; its callback
+    // ignores the answer, so the file opens however the box is closed.
+    if (host_.WordTable().Language() == kEnglish) {
         host_.Message(MessageKind::Notice,
                       Word("Excuse!\n\rThe file of the help is not translated to the English language."),
                       [this](MessageAnswer) { OpenHelpFile(); });
@@ -101,12 +150,11 @@
     OpenHelpFile();
 }
 
-// The file's existence is checked again because this also runs after the notice box is answered; a
-// missing file and a browser that refuses the local URL end in the same notice naming
-// kHelpFileName.
+// Opens the common help file; the language's own never comes here. The file's existence is checked
+// again because this also runs after the notice box is answered; a missing file and a browser that
+// refuses the local URL end in the same notice naming kHelpFileName.
 void SideIcons::OpenHelpFile() {
-    const QString helpPath =
-        QDir(QString::fromStdString(host_.Records().AppFolder())).filePath(QString::fromLatin1(kHelpFileName));
+    const QString helpPath = CommonHelpPath(host_);
     if (!QFileInfo::exists(helpPath) || !host_.OpenInBrowser(QUrl::fromLocalFile(helpPath))) {
         host_.Notice(Word("Can`t find the file") + " " + QString::fromLatin1(kHelpFileName));
     }
